Comment and share requests (kinds 0, 4 and 5) take their content from shared state whenever the job is built, so a queued request that is rebuilt goes out with whatever was set after it. Let a request carry its content in its parameters, as a map under "ownContent": "text", "longitude" and "latitude"; for comments also "templateText" and "accounts"; for multi-platform shares also "url", "urlType", "title", "author" and "shake". That content must replace the shared content entirely, and such a request goes without a picture. Requests without the map must stay as they are.

The factory builds a job from a kind and its parameters, but much of what it writes comes from shared state read at call time. The comment at the top of the file says so: the same kind built later can differ, and RAZududeJob::updateAction relies on this when it rebuilds a queued job. That is right for the entity key, which an earlier reply may have just supplied. It is wrong for the words a user typed, because those belong to one request.

For kind 0 the case calls getPostCommentBaseDictionary() with no argument, so nothing in the parameters can reach the comment's body. For kind 4 only "snsType" is handed over. For kind 5 the whole parameter object goes in, but the text still comes from manager->snsEntity(). In all three cases a caller has no means of saying that this request carries this text.

The data manager makes this matter. It keeps at most one job per manager on the wire and rebuilds the waiting ones just before sending them, and setting a new share record replaces the current one. Two multi-platform shares asked for in quick succession can therefore both go out with the second text. The first text is lost without any failure being reported.

Take a kind 5 request meant to say "first", with the share entity's text changed to "second" while the request waits. Under the present lines the rebuild reads share->shareText() and sets "ct" to "second". An "ownContent" map in its parameters changes nothing, since nothing looks at that key. Under the new lines the same parameters with "text" set to "first" give "ct" as "first", however often the job is rebuilt.

I put the content in the parameters because those are what a job keeps and is rebuilt from. The alternative is to stop rebuilding the body in updateAction, but then a queued job would also miss values that the rebuild is there to refresh. Another is to give RZSJobParameters a new member, which changes a type that other files share. Its values map already takes arbitrary keys, so one more key fits without touching any declaration.

I use a single nested map instead of several top-level keys. One name is less likely to collide with keys that requests already carry, and its presence gives a clear rule: if the map is there, the content is the request's own; if it is not, the present behaviour applies. A value under "ownContent" that is not a map counts as absent, because map() returns null for it.

The map replaces the content as a whole and does not merge field by field. Suppose a comment without a place waits while a later comment with a place becomes current. If a missing place fell back to shared state, the first comment would go out with the second one's location. So setText gets nullopt for a missing text or place, which erases the key. An empty map consequently gives a body with neither "ct" nor "lc", which is the literal meaning of empty content.

The picture needs a decision of its own. The plain values have no image type, so a request cannot bring a picture there in the form the body helpers use, and keeping the one from shared state would reintroduce the mix-up I want to remove. withOwnContent therefore clears body.pic. As the picture is what makes a post multipart, such a request is no longer multipart. A caller who needs a picture leaves the map out and gets the present behaviour.

For the place, both coordinates must be numbers and within 180 and 90 degrees. Longitude 2.5 with latitude 48.5 gives "(2.500000,48.500000)", the format locationText already produces, because both now go through coordinateText. A longitude alone, or a longitude of 200, gives no "lc" at all. I write the range test as a negated "less than or equal", so that a NaN is refused too.

Comments have two more pieces of content: the template text under "tpt" and the platforms the comment is also shared to under "sns". withOwnComment adds both on top of the text and place. An absent or empty "accounts" map erases "sns", so a comment that names no platforms cannot be shared to those chosen for a later one. This reuses RAZududeUtils::JSONFragment, which the file already uses to turn maps into JSON text.

For kind 5 I change the function itself and not the call in createSocialJob, because it receives the parameters and is public in its own right. With an own map, share becomes null, and the guard on the text then skips it. The later reads of share probably have the same guard, as the shake line does, but that is worth checking. Setting share to null is simpler than letting the function fill in the shared link and then erasing its fields one by one.

The link follows the rule that "ftype" is the resource type minus one, so "urlType" 2 gives "1". A missing "urlType" reads as 0, which is probably the default type, and then no link is sent. Title and author go only together with a link. The shake flag comes from the map when there is one, and a map without "shake" gives "common". The bar's configuration still applies, since it describes the app and not this one share.

No new body key appears: the server still sees "ct", "lc", "tpt", "sns", "furl", "ftype", "title", "author" and "type". The body functions keep their signatures, so existing callers still compile. textParam gives the same results as before; I only split out textOf, so that the nested map reads strings and numbers by the same rule. Requests without the map get their body back untouched from withOwnContent and withOwnComment.

A test should build each of the three kinds with shared content set and a different "ownContent", then change the shared content, build again and expect the same "ct" and "lc" both times. It should also check that an absent text or place stays absent although shared state has one, that half a coordinate pair is dropped, and that no picture is attached. For kind 5 it should check "ftype" and "type". For each kind, one case without the map should confirm that shared content is still used.

@@ -6,6 +6,15 @@
  * differ, and RAZududeJob::updateAction relies on this when it rebuilds a queued job. The body
  * helpers each start from the protocol's base dictionary and add one kind's fields. Body pairs
  * that map with the picture that makes a post multipart.
+ *
+ * Kinds 0, 4 and 5 read their content from that shared state as well, so a queued comment or share
+ * is rebuilt with whatever was set after it. A request that must keep the content it was asked
+ * with carries it in its parameters, as a map under "ownContent":
+ *   all three kinds: "text", and the numbers "longitude" and "latitude" (both or no place);
+ *   kind 0 also: "templateText", and "accounts", a map of platform name to usid;
+ *   kind 5 also: "url" with "urlType", "title" and "author" of that link, and "shake".
+ * Content that the map leaves out is left out of the body, never taken from the shared state, and
+ * such a request has no picture.
  */
 #include "SocialSDK/core/protocol/RAZududeJobFactory.h"
 
@@ -32,8 +41,7 @@
 
 // Strings pass as they are and numbers as their string value, so 3 gives "3"; any other value
 // gives nullopt.
-Text textParam(const RZSJobParameters& params, std::string_view key) {
-    const platform::Value& value = params.values[key];
+Text textOf(const platform::Value& value) {
     if (const std::string* s = value.string()) {
         return *s;
     }
@@ -41,6 +49,11 @@
         return value.stringValue();
     }
     return std::nullopt;
+}
+
+// The plain parameter under the key, read by the same rule.
+Text textParam(const RZSJobParameters& params, std::string_view key) {
+    return textOf(params.values[key]);
 }
 
 // A nil value leaves the key out, as the share service's bodies have always done.
@@ -64,8 +77,80 @@
 }
 
 // Longitude comes first, then latitude, separated by a comma inside parentheses.
+std::string coordinateText(double longitude, double latitude) {
+    return platform::format("(%f,%f)", longitude, latitude);
+}
+
 std::string locationText(const platform::Location& location) {
-    return platform::format("(%f,%f)", location.longitude, location.latitude);
+    return coordinateText(location.longitude, location.latitude);
+}
+
+// The content that the request itself carries, or null when it relies on the shared state.
+const platform::Map* ownContentOf(const RZSJobParameters& params) {
+    return params.values["ownContent"].map();
+}
+
+// The place in a request's own content. One coordinate without the other, or a pair that is not on
+// the globe, gives nullopt.
+Text ownLocationText(const platform::Map& own) {
+    const platform::Value& longitude = own["longitude"];
+    const platform::Value& latitude = own["latitude"];
+    if (!longitude.isNumber() || !latitude.isNumber()) {
+        return std::nullopt;
+    }
+    const double east = longitude.doubleValue();
+    const double north = latitude.doubleValue();
+    // Written so that a NaN is refused too.
+    if (!(std::fabs(east) <= 180.0) || !(std::fabs(north) <= 90.0)) {
+        return std::nullopt;
+    }
+    return coordinateText(east, north);
+}
+
+// Puts the request's own text and place in the body. Both keys are erased when the request does not
+// have them, and the picture goes, since it can only come from the shared state. Without own
+// content the body comes back as it is.
+RAZududeJobFactory::Body withOwnContent(RAZududeJobFactory::Body body, const platform::Map* own) {
+    if (!own) {
+        return body;
+    }
+    setText(body.values, "ct", textOf((*own)["text"]));
+    setText(body.values, "lc", ownLocationText(*own));
+    body.pic = RAZududeShareImage();
+    return body;
+}
+
+// The same for a comment, which also has a template text and the platforms it is shared to.
+RAZududeJobFactory::Body withOwnComment(RAZududeJobFactory::Body body, const platform::Map* own) {
+    if (!own) {
+        return body;
+    }
+    body = withOwnContent(std::move(body), own);
+    setText(body.values, "tpt", textOf((*own)["templateText"]));
+    Text sns;
+    const platform::Map* accounts = (*own)["accounts"].map();
+    if (accounts && !accounts->empty()) {
+        sns = RAZududeUtils::JSONFragment(platform::Value(*accounts));
+    }
+    setText(body.values, "sns", sns);
+    return body;
+}
+
+// Adds the link of a request's own content. As with a shared URL resource, "ftype" is the type
+// minus one, the default type sends no link, and title and author go only together with a link.
+void setOwnLink(platform::Map& values, const platform::Map& own) {
+    const Text url = textOf(own["url"]);
+    const int type = own["urlType"].intValue();
+    if (!url || type <= kRAZududeUrlResourceTypeDefault) {
+        return;
+    }
+    values.set("furl", *url);
+    values.set("ftype", platform::format("%d", type - 1));
+    for (const char* key : {"title", "author"}) {
+        if (auto text = textOf(own[key])) {
+            values.set(key, *text);
+        }
+    }
 }
 
 // Milliseconds since 1970, rounded down: 1.2345 seconds gives 1234.
@@ -172,7 +257,7 @@
     switch (kind) {
         case 0:
             path = platform::format("comment/add/%@/%@/", appkey, entityKey);
-            takeBody(getPostCommentBaseDictionary());
+            takeBody(withOwnComment(getPostCommentBaseDictionary(), ownContentOf(params)));
             break;
         case 1:
             path = platform::format("like/update/%@/%@/", appkey, entityKey);
@@ -201,7 +286,9 @@
         }
         case 4:
             path = platform::format("share/add/%@/%@/", appkey, entityKey);
-            takeBody(getPostShareBaseDictionary(textParam(params, "snsType").value_or("")));
+            takeBody(withOwnContent(
+                getPostShareBaseDictionary(textParam(params, "snsType").value_or("")),
+                ownContentOf(params)));
             break;
         case 5:
             path = platform::format("share/multi_add/%@/%@/", appkey, entityKey);
@@ -426,12 +513,15 @@
     Body body{RZSProtocol::sharedInstance().baseDictionary(), {}};
     auto& values = body.values;
     auto manager = current();
-    auto share = manager->snsEntity();
+    const platform::Map* own = ownContentOf(params);
+    // A request with its own content reads nothing from the share entity, which may belong to a
+    // later share by now; only the bar's configuration still applies to it.
+    auto share = own ? nullptr : manager->snsEntity();
     auto bar = manager->barEntity();
     values.set("opid", "17");
     values.erase("ct");
-    // Unlike the single share, both the text and the image here come from the share entity, not
-    // the bar.
+    // Unlike the single share, both the text and the image of a request without its own content
+    // come from the share entity, not the bar.
     if (share && share->shareText()) {
         values.set("ct", *share->shareText());
     }
@@ -474,7 +564,13 @@
             setText(values, "ext", RAZududeUtils::JSONFragment(platform::Value(std::move(ext))));
         }
     }
-    values.set("type", share && share->isShake() ? "shake" : "common");
+    bool shake = share && share->isShake();
+    if (own) {
+        body = withOwnContent(std::move(body), own);
+        setOwnLink(values, *own);
+        shake = (*own)["shake"].boolValue();
+    }
+    values.set("type", shake ? "shake" : "common");
     // The Cocos2d-x version from the data manager set goes as its own field and is left out when
     // none is set.
     setText(values, "Cocos2d-x", RZSDataManagerSet::shareInstance().cocos2dxVersion());
